When no positive iteration count is found, the error text from ktvu_get_test_info always names the settings file. That misleads when the count was looked up in the run-logic file. It is useless when the settings came in as text, because it then names an internal temporary file. The message should say where the count was really looked for, so that users know what to correct. The error code stays the same.

ReadIterations looks for the count in one of two files. If usp_path_from_file returns more than 0, it reads RunLogicNumOfIterations from the run-logic file in usp; otherwise it reads NumOfIterations from the settings file. When neither gives a positive number, the function reports KTVU_E_NO_ITERATIONS with settings.c_str() as the file name, whichever file it has just read. The branch that was taken is forgotten by the time the message is written, and that is the cause of the wrong name.

Two inputs show the effect. Suppose /s/default.cfg has DefaultRunLogic=default.usp, and /s/default.usp has RunLogicNumOfIterations=0. Today the message says that the number of iterations is not defined in file '/s/default.cfg', and adding NumOfIterations there would change nothing, because that key is not read while the run logic is named. With the new lines the message names '/s/default.usp'. Now suppose run_settings is the text "[General]" followed by UseThreads=1. Today the message names the path of the temporary file that holds the text. The caller never chose that path, and the file is probably gone when SettingsFile leaves its scope in GetTestInfo. The new message says that the number is not defined in the run settings text.

To choose between these, ReadIterations has to know whether the settings path is the caller's own or a temporary one. SettingsFile already holds that in temporary_, so I expose it through a small accessor and pass the whole object instead of its path. Testing run_settings again with os_is_absolute_path_name would repeat a decision that the object has already recorded. I keep KTVU_MSG_NO_ITERATIONS for both cases with a real file. The text case needs its own sentence, since putting a description inside "file '%s'" would read as a file name. That sentence starts with KTVU_MSG_PLAIN, as the library's other fixed texts in errors.h do, and stands at its single point of use.

The run-logic case comes first, also for settings given as text. If such text names a DefaultRunLogic, the path is joined to the directory of the temporary file, so the lookup will probably fail there. Naming that path still tells the user where the library looked. An empty DefaultRunLogic also returns more than 0, and usp is then a directory with a separator, which the message shows as it is. If the settings file cannot be read at all, usp_path_from_file gives a negative result and the caller's settings path is named, as today. A very long run-logic path can be cut, because SetLastError limits the text to 519 characters.

The lookups, the accepted values and the code -81015 do not change; only the text does, and callers see it through ktvu_get_last_error_string. A test should pin down three failures: a settings path without run logic, which keeps its present message; a settings path whose run logic holds 0, which names the run-logic file; and settings text without a count, whose message contains no path. Any existing check that expects the settings path in the last two cases would have to follow, which still has to be checked.

@@ -86,6 +86,8 @@
   }
 
   const std::string& path() const { return path_; }
+  // True while path() is the temporary file: a name that means nothing to the caller.
+  bool temporary() const { return temporary_; }
 
  private:
   std::string path_;
@@ -93,21 +95,29 @@
 };
 
 // The iteration count: the run logic's when the settings name one, else the settings'.
-// Greater than 0, or -81015 with its message.
-int ReadIterations(const std::string& settings) {
+// Greater than 0, or -81015 with a message that says where the count was looked for:
+// the run-logic file, the caller's settings file or the settings text.
+int ReadIterations(const SettingsFile& settings) {
+  const char* cfg = settings.path().c_str();
   char usp[kUspPathSize] = {};
   std::string value;
+  const bool in_run_logic = usp_path_from_file(cfg, usp, sizeof(usp)) > 0;
   int result;
-  if (usp_path_from_file(settings.c_str(), usp, sizeof(usp)) > 0) {
+  if (in_run_logic) {
     result = ReadUsrValue(usp, "RunLogicRunRoot", "RunLogicNumOfIterations", "None", &value);
   } else {
-    result = ReadUsrValue(settings.c_str(), "Iterations", "NumOfIterations", "None", &value);
+    result = ReadUsrValue(cfg, "Iterations", "NumOfIterations", "None", &value);
   }
   int iterations = result > 0 ? DecimalValue(value) : 0;
-  if (iterations <= 0) {
-    return SetLastError(KTVU_E_NO_ITERATIONS, KTVU_MSG_NO_ITERATIONS, settings.c_str());
-  }
-  return iterations;
+  if (iterations > 0) return iterations;
+  if (in_run_logic) {
+    return SetLastError(KTVU_E_NO_ITERATIONS, KTVU_MSG_NO_ITERATIONS, usp);
+  }
+  if (settings.temporary()) {
+    return SetLastError(KTVU_E_NO_ITERATIONS, KTVU_MSG_PLAIN
+                        "Number of iterations is not defined in the run settings text.");
+  }
+  return SetLastError(KTVU_E_NO_ITERATIONS, KTVU_MSG_NO_ITERATIONS, cfg);
 }
 
 // Empties the engine's list on every way out, so that it holds no parameters between
@@ -138,7 +148,7 @@
     SettingsFile settings;
     int rc = settings.Open(run_settings);
     if (rc != 0) return rc;
-    iterations = ReadIterations(settings.path());
+    iterations = ReadIterations(settings);
     if (iterations < 0) return iterations;
   }
 
